When a simulator child dies before it reports anything, the caller of Spawn gets only "simulator did not start". A crash then looks the same as a silent exit. The error text should also say how the child ended, so the failure can be diagnosed.

The failure branch in SpawnOne covers two cases. If the child's line begins with '!', the text after that character becomes part of the error. If the line is empty, the error is just "simulator did not start", with no cause. The cause is available at that point, because the branch calls waitpid on the child, but it passes nullptr and throws the status away. main passes an error string to SimProcess::Spawn and probably prints it, so this text is likely all that a user gets to see.

I want the branch to collect the status first and build the message afterwards. The control pipe must still be closed before the wait: an empty line can also come from a child that is still running, and such a child probably needs the end of file to leave. Choosing a different '!' text in the child would not help, because a child that is killed by a signal never gets to write one. A small helper that waits and returns the ending in words keeps the status macros out of SpawnOne.

If waitpid is interrupted by a signal, the status has not been filled in, so the helper has to retry on EINTR. On any other waitpid error it should return the errno text, because otherwise the initial zero would read as a clean exit. The message says "child sent no path" rather than that the child died early, since that also holds for a child that sent a bare newline.

For a child killed by signal 11 before it writes, the present text is "simulator did not start". The new text is "simulator did not start: child sent no path, killed by signal 11". For the line "!no pty", both give "simulator did not start: no pty", and a test should pin that down. It should also cover an empty report with a signal death and one with a nonzero exit status.

@@ -42,6 +42,21 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits for the child and returns in words how it ended, for use in an error text.
+std::string ReapChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("waitpid: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Leaves through _exit, so exit handlers and buffered output inherited from the parent by the fork
@@ -111,9 +126,10 @@
     }
     ::close(report[0]);
     if (line.empty() || line[0] == '!') {
-        *error = "simulator did not start" + (line.empty() ? std::string() : ": " + line.substr(1));
-        ::close(control[1]);
-        ::waitpid(pid, nullptr, 0);
+        ::close(control[1]);   // first, so that a child still running leaves and the wait ends
+        const std::string ending = ReapChild(pid);
+        *error = "simulator did not start: " +
+                 (line.empty() ? "child sent no path, " + ending : line.substr(1));
         return false;
     }
     out = SimProcess::Make(pid, control[1], line);
